The escape sequence that places the terminal's cursor is formatted separately for drawing cells and for the too-small-window message, and the message's loop also mixes a zero-based index with one-based rows and needs a cast. Write the sequence in a single place and let the message count in terminal rows, so the two cannot drift apart. The bytes sent to the terminal must stay the same.

The renderer builds the cursor-placing sequence in two functions. move_to formats row and column into a 16-byte buffer with "\x1b[%d;%dH" and appends it to pending_. too_small_text has its own 16-byte buffer and its own format, "\x1b[%zu;1H", where the column is baked into the string and the row is i + 1. Nothing ties the two formats together. The loop around the second one is also harder to read than it should be: it indexes lines from 0 with a std::size_t, casts that index to int to compare it with rows, and then adds 1 to get the terminal's row.

I want one helper in the anonymous namespace, place_sequence(column, row), which returns the sequence as a std::string. It takes the column first, as move_to does, and the comment on it says that the terminal wants the row first, because that swap is the easiest thing to get wrong here. It has to be a free function: move_to cannot serve the message, since it compares with next_column_ and next_row_ and appends to pending_, while too_small_text only returns a string. The message is also used without any renderer at hand: the driver's terminal checks write it straight to a descriptor after clearing the screen. I keep std::snprintf, as both places use it today, but give the buffer 32 bytes. Two ints of any value need at most 27 bytes including the terminator, so the helper does not depend on its callers passing small numbers.

With the helper in place, the message loop can go over the wrapped lines directly and keep an int row that starts at 1. It stops once row is greater than rows, which is the same limit as the present index check. The vector returned by wrap_on_words lives as long as the range-based loop, and its strings are its own, so the temporary text from too_small_line may go earlier without harm.

Take a window of 3 rows whose message wraps to four lines. Today i runs over 0, 1 and 2, giving "\x1b[1;1H", "\x1b[2;1H" and "\x1b[3;1H", each followed by its line, and the fourth line is left out because 3 < 3 is false. With the new loop, row runs over 1, 2 and 3 with the same three sequences, and the loop breaks at row 4. With rows at 0 the result is empty in both versions. For a cell at column 5, row 12 that does not follow the previous one, move_to appends "\x1b[12;5H" before and after.

No signature changes, so callers are unaffected. The early return in move_to stays as well, so consecutive cells still go out without a sequence between them. The existing terminal window tests already feed the text for a 30 x 3 window to a screen, which probably covers the row limit. What a test should pin down is the exact string for such a window, together with a single cell put where column and row differ, because swapped arguments would show up there at once.

@@ -55,6 +55,15 @@
     return nullptr;
 }
 
+// The sequence that places the terminal's cursor. Column first, as everywhere
+// in the screen model; the terminal itself wants the row first.
+std::string place_sequence(int column, int row)
+{
+    char sequence[32];  // enough for any two ints
+    std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
+    return sequence;
+}
+
 }  // namespace
 
 bool locale_is_utf8()
@@ -92,9 +101,7 @@
 void AnsiTerminalRenderer::move_to(int column, int row)
 {
     if (column == next_column_ && row == next_row_) return;
-    char sequence[16];
-    std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
-    pending_ += sequence;
+    pending_ += place_sequence(column, row);
 }
 
 void AnsiTerminalRenderer::put(int column, int row, unsigned char cell)
@@ -139,11 +146,11 @@
     // Each line placed on its own row: the terminal's own wrap would break
     // words, and where it leaves the cursor after the last column differs.
     std::string text;
-    const std::vector<std::string> lines = wrap_on_words(too_small_line(columns, rows, esc_leaves), columns);
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i) {
-        char place[16];
-        std::snprintf(place, sizeof place, "\x1b[%zu;1H", i + 1);
-        text += place + lines[i];
+    int row = 1;
+    for (const std::string &line : wrap_on_words(too_small_line(columns, rows, esc_leaves), columns)) {
+        if (row > rows) break;  // below the window's last row
+        text += place_sequence(1, row) + line;
+        ++row;
     }
     return text;
 }
